SoftFloatMul takes significands that already fit in one integer and spreads them over arrays holding one bit per byte. It multiplies them with a division and a remainder for each bit pair, then collects the fraction again bit by bit. The normalising and rounding steps are hard to check against the binary32 layout. We want the multiply to work on whole integers while remaining a shift-and-add written in software. Its results, rounding and messages must stay the same, and MulSignificands must still give the same bits for a zeroed product, because both are public.

SoftFloatMul starts from two bit patterns. Each fraction is already a 23-bit integer, which FractionOf returns with a single mask. UnpackSignificand then expands it into 24 bytes with the hidden bit first, MulSignificands fills 48 more bytes, and RoundPackProduct shifts 23 of those bytes back into an integer called fraction. The data begins and ends as integers, and the array form in between only adds conversions.

The arrays have two costs. MulSignificands runs 24 by 24 inner steps, so 576 in all, and each step has a multiplication, a remainder and a division by 2, whatever the operands are. The worse cost is for the reader. In RoundPackProduct, index 0 is the most significant bit, so lead, lead + 1 and lead + kFractionBits + 1 have to be translated into bit positions before anyone can compare them with the format.

I want to keep each significand in a uint32_t and the product in a uint64_t. The hidden bit becomes a constant, kHiddenBit, and SignificandOf combines it with the fraction. The result is below 2^24 for any input pattern, so the product of two significands is below 2^48 and fits easily in 64 bits. A static_assert ties kSignificandBits and kProductBits to kFractionBits, since the shifts rely on that relation and the first two constants come from the header.

The obvious shortcut is to multiply the two integers with the built-in operator. I decide against it because the header describes SoftFloatMul as multiplying bit by bit, and a self-test of that name loses its point if the hardware multiplier does the work. ShiftAddProduct therefore adds the shifted multiplicand once for each set bit of the multiplier, starting from the least significant bit. With the hidden bit set, the multiplier takes 24 passes, each with at most one addition and two shifts.

MulSignificands is declared in the header, so its signature and its one-bit-per-element form have to stay. I could leave its old loop alone, but then SoftFloatMul would no longer use it, and the file would hold two separate multiplication algorithms. A check of one would say nothing about the other. I prefer to have MulSignificands pack its two inputs, call ShiftAddProduct and spread the 48 result bits over product. Both entry points then depend on the same arithmetic.

One difference lies outside the documented contract. The header requires product to be all 0 on entry, and the old loop adds onto whatever the lower elements hold. The new code overwrites all 48 elements, so a buffer that was not cleared now receives the plain product. A caller that follows the header sees the same bits as before, and I see no reason to reproduce the accumulation.

Normalisation needs the most care. Both factors have their hidden bit set, so the leading 1 of the product is at bit 47 or bit 46. In the usual case, with bit 47 clear, the old code reads elements 2 to 24, which are bits 45 down to 23. A right shift by 23 followed by kFractionMask gives exactly those bits. With bit 47 set, the old code reads elements 1 to 23, which are bits 46 down to 24, so the shift becomes 24 and the exponent goes up by one, as it does today. I call that shift count dropped, because it is also the number of product bits that are lost.

The round bit is the highest of the lost bits, so it is at position dropped - 1. That is bit 22 in the usual case and bit 23 when the product has been normalised, matching elements 25 and 24 of the array. The bits below it are still ignored, as the comment there says, so an exact halfway product continues to round up in magnitude. The handling of a fraction that overflows after the increment does not need to change, because fraction keeps its type and meaning.

Take 1.5 times 1.5. Both significands are 0xC00000 and the product is 0x900000000000, with bit 47 set. The present code sets lead to 0, raises the exponent from 127 to 128 and collects the fraction 0x100000 from elements 1 to 23. In the new code dropped is 24, and 0x900000 masked with kFractionMask is again 0x100000. The round bit is 0 in both, so both pack 0x40100000, which is 2.25.

A halfway case says more about the rounding. Take 1.5 times the float with bits 0x3F800003. The significands are 0xC00000 and 0x800003, and the product is 0x600002400000 with bit 47 clear. Both versions extract the fraction 0x400004, find the round bit set and increment to 0x400005, giving 0x3FC00005. Rounding to nearest even would give 0x3FC00004, so this input would expose any accidental switch to the IEEE rule.

Other special inputs do not need new code. According to the header, operands within 1e-6 of zero give +0.0, which also covers zeros and subnormals, so setting the hidden bit unconditionally stays correct for what reaches the multiplication. Infinities and NaNs still go through as ordinary patterns with a hidden bit, exactly as the arrays treat them now. The exponent sum and the sign are computed before this point and are not affected, so the range messages depend on the same values as before.

Tests should pin down bit patterns rather than approximate values: the two products above, one whose increment carries out of the fraction, and a pair with opposite signs. For MulSignificands, a zero factor should give 48 zeros, and two factors of all ones should give the bits of 0xFFFFFE000001, which exercises the longest carries. A sweep over varied significands that compares its result with the built-in 64-bit product would also be useful, since the test may use the operator that this code deliberately avoids.

@@ -8,6 +8,8 @@
 
 constexpr int kFractionBits = 23;
 constexpr uint32_t kFractionMask = (1u << kFractionBits) - 1;
+constexpr uint32_t kHiddenBit = 1u << kFractionBits;
+static_assert(kSignificandBits == kFractionBits + 1 && kProductBits == 2 * kSignificandBits);
 constexpr int32_t kExponentBias = 127;
 // Exponents from here on are too large for the format; from the second
 // bound on the sum can only come from two all-ones exponent fields.
@@ -28,6 +30,8 @@
 uint32_t SignOf(uint32_t bits) { return bits >> 31; }
 int32_t ExponentOf(uint32_t bits) { return static_cast<int32_t>((bits >> kFractionBits) & 0xFFu); }
 uint32_t FractionOf(uint32_t bits) { return bits & kFractionMask; }
+// The fraction with the hidden bit above it, an integer of 24 bits.
+uint32_t SignificandOf(uint32_t bits) { return kHiddenBit | FractionOf(bits); }
 
 // Compared in double precision; NaN lies outside.
 bool InZeroBand(float value) {
@@ -35,27 +39,38 @@
     return v >= -kZeroBand && v <= kZeroBand;
 }
 
-// The hidden bit, then fraction bits 22 down to 0.
-void UnpackSignificand(uint32_t bits, uint8_t significand[kSignificandBits]) {
-    significand[0] = 1;
-    uint32_t fraction = FractionOf(bits);
-    for (int i = 1; i < kSignificandBits; ++i) {
-        significand[i] = static_cast<uint8_t>((fraction >> (kFractionBits - i)) & 1u);
+// Shift-and-add over the multiplier's bits, least significant first. Both
+// factors are below 2^24, so the product is below 2^48.
+uint64_t ShiftAddProduct(uint32_t multiplier, uint32_t multiplicand) {
+    uint64_t product = 0;
+    uint64_t addend = multiplicand;
+    for (; multiplier != 0; multiplier >>= 1) {
+        if ((multiplier & 1u) != 0) product += addend;
+        addend <<= 1;
     }
+    return product;
+}
+
+// The integer whose bits are the elements, most significant first.
+uint32_t PackSignificand(const uint8_t significand[kSignificandBits]) {
+    uint32_t packed = 0;
+    for (int i = 0; i < kSignificandBits; ++i) packed = (packed << 1) | significand[i];
+    return packed;
 }
 
 // Normalises the significand product, rounds on the first dropped bit and
 // packs; exponents out of range are reported and give +0.0.
-float RoundPackProduct(uint32_t sign, int32_t exponent, const uint8_t product[kProductBits]) {
-    int lead = 1;
-    if (product[0] == 1) {
-        lead = 0;
+float RoundPackProduct(uint32_t sign, int32_t exponent, uint64_t product) {
+    // Both hidden bits are set, so the leading 1 is bit 47 or bit 46; the
+    // fraction is the 23 bits below it, and the rest is dropped.
+    int dropped = kProductBits - 2 - kFractionBits;
+    if ((product >> (kProductBits - 1)) != 0) {
+        ++dropped;
         ++exponent;
     }
-    uint32_t fraction = 0;
-    for (int j = lead + 1; j <= lead + kFractionBits; ++j) fraction = (fraction << 1) | product[j];
+    uint32_t fraction = static_cast<uint32_t>(product >> dropped) & kFractionMask;
     // The bits behind the round bit are not consulted.
-    if (product[lead + kFractionBits + 1] == 1) {
+    if (((product >> (dropped - 1)) & 1u) != 0) {
         ++fraction;
         if (fraction > kFractionMask) {
             fraction = 0;
@@ -81,14 +96,10 @@
 
 void MulSignificands(uint8_t product[kProductBits], const uint8_t multiplier[kSignificandBits],
                      const uint8_t multiplicand[kSignificandBits]) {
-    for (int k = kSignificandBits - 1; k >= 0; --k) {
-        int carry = 0;
-        for (int i = kSignificandBits - 1; i >= 0; --i) {
-            int s = product[k + i + 1] + multiplicand[i] * multiplier[k] + carry;
-            product[k + i + 1] = static_cast<uint8_t>(s % 2);
-            carry = s / 2;
-        }
-        product[k] = static_cast<uint8_t>(carry);
+    uint64_t packed = ShiftAddProduct(PackSignificand(multiplier), PackSignificand(multiplicand));
+    for (int i = kProductBits - 1; i >= 0; --i) {
+        product[i] = static_cast<uint8_t>(packed & 1u);
+        packed >>= 1;
     }
 }
 
@@ -101,12 +112,6 @@
     int32_t exponent = ExponentOf(xBits) + ExponentOf(yBits) - kExponentBias;
     uint32_t sign = SignOf(xBits) ^ SignOf(yBits);
 
-    uint8_t multiplicand[kSignificandBits];
-    uint8_t multiplier[kSignificandBits];
-    UnpackSignificand(xBits, multiplicand);
-    UnpackSignificand(yBits, multiplier);
-
-    uint8_t product[kProductBits] = {};
-    MulSignificands(product, multiplier, multiplicand);
+    uint64_t product = ShiftAddProduct(SignificandOf(yBits), SignificandOf(xBits));
     return RoundPackProduct(sign, exponent, product);
 }
